If ScreenDoc::MarkContextHits throws, the document keeps the new key although its fields may be only partly marked, so an unforced retry does nothing. A failed term lookup should change nothing. A failure during marking should leave no hit marks and key 0, so that retrying a non-zero key works.

ScreenDoc::MarkContextHits assigns contextKey before it looks up the terms and before it marks any field. The early return compares only the key, so it treats an assigned key as proof that the marking finished. If TermsOfKey, SetContextHits or a field's own MarkContextHits throws, that proof is false. The document opening code calls this method with force 0, so a repeated call of that kind would be skipped.

Take a document with key 0 and two text fields, where MarkContextHits(5, 0) throws in the second field. Today contextKey stays 5, the first field has its new marks, and a second MarkContextHits(5, 0) returns at once. With the new behaviour the exception still reaches the caller, but both fields lose their hit marks and contextKey is 0, so the same call marks them again. If the lookup for key 5 throws instead, contextKey is still 0 and the fields are untouched, because the terms are now fetched before the key is assigned.

The key still has to be set before the field loop, since each field reads it back through ContextKey(), so I cannot simply assign it last. Restoring the previous key on failure is tempting but wrong in two cases. After a forced call with the current key, the previous key equals the new one and the retry is skipped again. After a change of key, the document would claim the old key while some fields carry marks for the new one. Key 0 without marks is the state in which a ScreenDoc probably starts, and it is consistent. The cost is that a caller reading ContextKey() after such a failure gets 0 and must pass its own key again. An unforced call with key 0 is also still skipped at that point.

If removing the marks throws as well, that second error replaces the first, but contextKey is already 0 by then. A test should make a condition's search throw in the second field, then check the key, the absence of marks in both fields, and a successful unforced retry. Successful calls keep their order of work and their result.

@@ -30,6 +30,11 @@
     return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
+void RemoveMarksOfAllFields(const TavrixFields& set) {
+    for (TavrixField* f = set.FirstField(); f; f = set.NextField(f))
+        if (auto* text = dynamic_cast<SDocTextField*>(f)) text->RemoveContextMarks();
+}
+
 }  // namespace
 
 // Naming the entry does no work at run time. A call from elsewhere makes the linker keep this
@@ -85,15 +90,23 @@
 
 void ScreenDoc::MarkContextHits(int32_t key, int force) {
     if (key == contextKey && !force) return;
+    // Looked up first, so a failure here leaves the old key with its marks.
+    const std::vector<uint32_t> terms = TermsOfKey(key);
     // Set before the fields are marked, because each field reads the key back through
     // ContextKey().
     contextKey = key;
-    const std::vector<uint32_t> terms = TermsOfKey(key);
-    if (query)
-        for (TavrixField* f = query->FirstField(); f; f = query->NextField(f))
-            if (auto* c = dynamic_cast<ContextCondition*>(f)) c->SetContextHits(terms);
-    for (TavrixField* f = FirstField(); f; f = NextField(f))
-        if (auto* text = dynamic_cast<SDocTextField*>(f)) text->MarkContextHits(this);
+    try {
+        if (query)
+            for (TavrixField* f = query->FirstField(); f; f = query->NextField(f))
+                if (auto* c = dynamic_cast<ContextCondition*>(f)) c->SetContextHits(terms);
+        for (TavrixField* f = FirstField(); f; f = NextField(f))
+            if (auto* text = dynamic_cast<SDocTextField*>(f)) text->MarkContextHits(this);
+    } catch (...) {
+        // Half-marked fields match no key, so the document goes back to key 0 without marks.
+        contextKey = 0;
+        RemoveMarksOfAllFields(*this);
+        throw;
+    }
 }
 
 // ---- SDocTextField ----
